When a signing test fails, its output rarely says why. Judging a stroke wipes the flags, so a rejected full stroke, or one that goes there and back, doesn't show which check points the finger reached. The table of missed strokes carries a description for each row that is never printed. The slide with no pen down reads the flags only at its end. Failures in these tests should name the points that reported, the table row and stroke involved, and the place along the slide. Existing checks and test names must stay as they are.

The signing tests check the right things, but several of them fail with very little information. The common cause is that the evidence is gone by the time the check runs. A pen-up judges the stroke: a rejection clears every flag, and an accepted signature hides the area. So when `EXPECT_TRUE(desk->verifiedCheck)` fails after a complete stroke, reading `flags()` at that moment would only show four unset values, whichever points had been crossed.

The one-stroke test shows this most clearly. Suppose the pointer misses the last of the four points. Under the present lines the output says that `desk->verifiedCheck` is false where true was expected, and the reader can't tell a missed point from a desk that ignored a complete set. What I want beside that message is something like "the points reported: 0 enter, 1 enter, 2 enter", which immediately points at id 3.

The points themselves are the right source for this. Each one raises `CheckPoint` with an id and `isClick`, and that event carries exactly the missing information. I give the `Signing` fixture `record_reports()`, which subscribes to every point in `area.tracker->checkPoints`, and `reports()`, which turns what was heard into one line of text. When nothing was heard it says "nothing", because a failure in which no point reported at all suggests a pointer or projection problem rather than a tracker problem.

The alternative is to read `flags()` just before each pen-up. However, `stroke_along` and `stroke` send the whole gesture including the release, so I would have to unroll them in each test. The flags are also the tracker's interpretation of the reports. If the tracker itself were broken, the flags would look the same as if the point had never been touched, whereas the events separate the two cases.

Recording has to be requested by a test rather than switched on for every one. Each subscription raises a point's `subscriber_count()`, and a test that pins that number would get the wrong answer if the fixture always listened. I state this in the comment on `record_reports()`. The connections are members of the derived fixture, so they are destroyed before the engine in the base class, and the handler can't outlive the string it appends to.

The table of misses has a different gap. `MissCase::what` describes each row, yet nothing reads it, and GoogleTest prints a struct it doesn't know as a dump of bytes. A `PrintTo` beside the struct fixes this where GoogleTest looks for it, by argument-dependent lookup in the same unnamed namespace. The third row then prints as "two halves in two strokes: 0 to 0.5, 0.5 to 1". I prefer this to putting the description into the test name, since names accept only letters, digits and underscores, and changing them would break any filter that relies on them.

That same test draws all its strokes before checking anything. If the row with two halves were wrongly accepted, the present output wouldn't say whether the first or the second half did it. I therefore check `verifiedCheck` after each stroke, with the two fractions and the reports in the message. It is an `ASSERT_FALSE`, because once a stroke is accepted the area is hidden, and drawing the next stroke on it would only add misleading failures. The checks after the loop stay, so nothing that is verified today is lost. For this I derive `SigningMisses` from `Signing` to share the recorder, and its parameter interface is unchanged.

The slide with no pen down has a similar weakness. It makes 31 moves along the line and reads the flags after the last one. A wrongly set flag shows which point counted, but not when. Reading the flags after every move gives the position: `slide[0]` is the press off the canvas, so `slide[i]` lies at fraction (i - 1) / 30. If the flag were first set at i = 11, the message would give a fraction of about 0.333. An assertion is right here too, since a set flag would otherwise repeat the same failure for every remaining move.

These additional checks should hold with the program as it is. In the table, a stroke that was accepted would already make the final `verifiedCheck` expectation fail, because only a valid signature raises it, and nothing in these gestures lowers it again. In the slide, the final read already demands four unset flags before any pen-up, and it is the pen-up that clears them, so a flag set on the way would probably still be there at the end.

The remaining cost is small. `reports()` is streamed into the assertion messages, so its text is built only when a check fails, while the recorder appends a few characters per report. I also include the standard headers for the string, pair, vector and stream types that the file uses directly. To see the new messages, it's enough to invert one expectation locally, since a passing run prints none of them.

@@ -2,7 +2,11 @@
 // area from the scene kit, signed through the pointer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/check_point.h"
 #include "components/signature_pen.h"
@@ -16,15 +20,39 @@
 using Tollbrook::CheckPointEventArgs;
 using Tollbrook::DriveThruDrawer;
 
-class Signing : public SigningTest {};
+// Judging a stroke wipes the flags, whether it is accepted or rejected, so after a pen-up they can't
+// tell which points the finger reached. The points' own reports can: a test that records them has
+// them to show when a check fails.
+class Signing : public SigningTest {
+ protected:
+  // Call after build(). It adds a subscriber to every point, so it is not for a test that counts them.
+  void record_reports() {
+    for (const auto& point : area.tracker->checkPoints) {
+      connections_.push_back(point->CheckPoint.subscribe([this](engine::Object*, const CheckPointEventArgs& args) {
+        if (!reports_.empty()) reports_ += ", ";
+        reports_ += std::to_string(args.id) + (args.isClick ? " press" : " enter");
+      }));
+    }
+  }
+
+  // Every report since record_reports(), in order, for the message of a failed check.
+  std::string reports() const {
+    return "the points reported: " + (reports_.empty() ? std::string("nothing") : reports_);
+  }
+
+ private:
+  std::string reports_;
+  std::vector<engine::Connection> connections_;
+};
 
 TEST_F(Signing, OneStrokeAcrossTheLineIsASignature) {
   build();
   // build() with no arguments gives four points. ASSERT stops the test here if they don't start
   // unset, since the checks after the stroke would then prove nothing.
   ASSERT_EQ(flags(), std::vector<bool>(4, false));
-  stroke_along(0.0f, 1.0f);
-  EXPECT_TRUE(desk->verifiedCheck);
+  record_reports();
+  stroke_along(0.0f, 1.0f);
+  EXPECT_TRUE(desk->verifiedCheck) << reports();
   EXPECT_EQ(count("Correct Signature!"), 1);
   EXPECT_FALSE(area.root->active_self()) << "the station's check (the area) is hidden";
   EXPECT_TRUE(cashier->get<engine::Animator>()->trigger_set("HideCheck"));
@@ -63,14 +91,30 @@
   std::vector<std::pair<float, float>> strokes;  // along the line, in order
 };
 
-class SigningMisses : public SigningTest, public ::testing::WithParamInterface<MissCase> {};
+// GoogleTest shows a failed case's parameter through this. Without it the row would print as raw
+// bytes, and the test's name gives only its index.
+void PrintTo(const MissCase& miss, std::ostream* out) {
+  *out << miss.what;
+  const char* separator = ": ";
+  for (auto [from, to] : miss.strokes) {
+    *out << separator << from << " to " << to;
+    separator = ", ";
+  }
+}
+
+class SigningMisses : public Signing, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(SigningMisses, AreRejectedAndClearTheFlagsAndTheInk) {
   build();
+  record_reports();
   // Every stroke ends in its own pen-up and is judged alone. In the case {0, 0.5}, {0.5, 1} the
   // first pen-up clears the two flags already set, so the second half can't complete them although
   // the whole line was covered.
-  for (auto [from, to] : GetParam().strokes) stroke_along(from, to);
+  for (auto [from, to] : GetParam().strokes) {
+    stroke_along(from, to);
+    // ASSERT, because an accepted stroke hides the area and the strokes after it would mean nothing.
+    ASSERT_FALSE(desk->verifiedCheck) << "accepted the stroke from " << from << " to " << to << "; " << reports();
+  }
   EXPECT_FALSE(desk->verifiedCheck);
   EXPECT_EQ(flags(), std::vector<bool>(4, false));
   EXPECT_EQ(inked_pixels(), 0);
@@ -97,8 +141,9 @@
   // flag that toggled would fail here.
   for (int i = 0; i <= 20; ++i) there_and_back.push_back(on_line(1.0f - 0.05f * static_cast<float>(i)));
   for (int i = 0; i <= 6; ++i) there_and_back.push_back(on_line(0.3f * static_cast<float>(i) / 6.0f));
+  record_reports();
   stroke(there_and_back);
-  EXPECT_TRUE(desk->verifiedCheck);
+  EXPECT_TRUE(desk->verifiedCheck) << reports();
   EXPECT_EQ(count("Correct Signature!"), 1);
 }
 
@@ -135,6 +180,10 @@
   for (size_t i = 1; i < slide.size(); ++i) {
     e.pointer().push_move(slide[i]);
     frames(1);
+    // Read after every move, so a failure tells where on the line a point first counted. slide[0]
+    // is the press off the canvas, hence the i - 1.
+    ASSERT_EQ(flags(), std::vector<bool>(4, false))
+        << "a point counted at fraction " << static_cast<float>(i - 1) / 30.0f << " of the line";
   }
   EXPECT_FALSE(desk->mousePressed);
   EXPECT_EQ(flags(), std::vector<bool>(4, false));
